The map balloon's shadow looks the same whether the balloon is at the bottom or the top of its loop, so nothing tells the player that it is climbing. The shadow should be at its full authored opacity at the loop's lowest point and grow fainter as the balloon rises. It must also be right from the moment the balloon is shown. Today it is first given the balloon's own scale, and its position, angle and size are corrected only at the next late update. Its placement and size during flight should stay as they are.

The shadow is handled in three places. OnEnable gives it a scale and switches it on, LateUpdate places it under the balloon on every frame, and OnDisable switches it off. None of them looks at where the balloon is on its loop. The shadow always hangs kShadowDrop below the balloon at a constant size and with a constant look, so a climb reads as a plain slide across the map.

There is also a disagreement between OnEnable and LateUpdate. OnEnable copies the balloon's localScale into the shadow's localScale. The shadow is a child of the balloon, as the comment in LateUpdate says, so the two scales multiply. LateUpdate does the opposite and writes the reciprocal, which cancels the parent's scale. OnEnable does not set the shadow's position or angle at all.

A balloon with a localScale of 2 under an unscaled parent shows the difference. OnEnable currently sets the shadow's local scale to 2, which makes it 4 in the world. The next LateUpdate sets it to 0.5, which makes it 1. Whether a player sees a frame at the wrong size probably depends on where in the frame the balloon is activated. Either way, the value is wrong until that update arrives. With the default scale of 1 both formulas agree, so the mistake is easy to overlook.

The cure for that part is to have one routine that puts the shadow in place and to call it from both hooks. I move the body of LateUpdate into a file-local PlaceShadow and keep its arithmetic: the same drop, the same world angle and the same reciprocal with its fallback to 1 for a zero scale. OnEnable then calls it through UpdateShadow after the tilt has been set and the tweens have been created, and only afterwards activates the shadow.

For the height cue I have a choice between size and opacity. Changing the size would interfere with the reciprocal scale, whose purpose is to keep the shadow steady while the balloon breathes. A second size change on top of that would be hard to tell from a scale that was not cancelled properly. Opacity is not used for anything in this code yet, so it carries the new information without disturbing the old.

Holding the shadow at a fixed ground height would be another way to show the climb. It would change where the shadow sits during flight, though, and the present rule is plainly that it follows at kShadowDrop. I leave that rule alone.

Opacity can be set through the graphic's colour or its tint. Writing the colour's alpha would overwrite the authored value, and I would need somewhere to remember it. The class has no member for that, and I want to keep its declaration unchanged. The tint is a multiplier on the colour, so a shadow authored at half opacity stays at half opacity when the tint's alpha is 1. Buttons and toggles use the tint for their state feedback, but the shadow is a separate object and is probably not any control's target graphic.

The height has to be relative to the loop being flown. HeightRangeOf walks pathPoints and finds the lowest and highest y in map units, starting from zero because the starting point belongs to every loop. HeightInLoop multiplies both bounds by unitsPerMapUnit and compares them with the balloon's localPosition.y minus initialPosition.y. I take the range from the current loop rather than from all loops together, so each flight uses the full span of the fade. The price is that the same altitude can have a different shade on two different loops, which I accept because only one of them is flown at a time.

The numbers work out as follows for a loop whose points run from -2 to 2 map units, with 100 canvas units per map unit. At the start the height is 0 in a range from -200 to 200, which gives 0.5 and an opacity of 0.7. At 200 above the start the factor is 1 and the opacity is 0.4, and at 200 below it the opacity is 1. The present code never touches the tint, so in all three positions the shadow looks the same. On a loop that runs from -3 to 1, the start is already three quarters of the way up, so the opacity there is 0.55.

A Catmull-Rom curve may swing slightly past its waypoints, so the balloon can leave the computed range for a moment. InverseLerp clamps its result to the range from 0 to 1, which keeps the opacity between 0.4 and 1. The same function returns 0 when both bounds are equal. A completely flat loop, or a unitsPerMapUnit of 0, therefore keeps the full shadow and does not divide by zero.

Using initialPosition as the reference deserves a check. The loop is built from the local position at the time of OnEnable, while initialPosition is saved in Awake, but OnDisable restores exactly initialPosition, so the two agree from one showing to the next. If something moved a hidden balloon before showing it, the fade would be shifted by that distance, though it would still be clamped. OnDisable would also send such a balloon back to its saved position, so moving it that way does not fit the class anyway.

OnDisable has to put the opacity back as well, since it is the place where the resting state is restored. It sets the tint's alpha to 1 right after switching the shadow off. Otherwise a hidden shadow would keep the shade of whatever height the balloon had when it was hidden. A shadow without a Graphic component on its own object is simply placed as before, and a balloon without a shadow still does nothing in this respect.

The cost per frame is one pass over a short list of waypoints and one component lookup on the shadow. Caching either would need new members for very little gain. All the helpers can live in the anonymous namespace, because the balloon fields they read are public. I include the standard algorithm header for std::min and std::max, and the Graphic header because the code now names that type directly.

A test should show a balloon with a scale of 2 and check, before any frame runs, that the shadow's local scale is 0.5 and that it sits kShadowDrop below the balloon. A second test should assign a known pathPoints, place the balloon at the bottom, the middle and the top of that range, and expect tint alphas of 1, 0.7 and 0.4 after a late update, with the shadow's own colour untouched. A third should hide the balloon high on its loop and expect the tint's alpha to be 1 again. The existing expectations about placement and size during flight should hold without modification, since that arithmetic is the same.

@@ -1,10 +1,13 @@
 /*
  * Runs a balloon from the moment it is shown until it is hidden. Awake saves its resting pose,
- * OnEnable chooses a loop and starts three endless tweens, LateUpdate holds the shadow below it,
- * and OnDisable stops the tweens and restores the pose. A tap pays at once or after an ad and then
- * hides the balloon, which leads back to OnDisable.
+ * OnEnable chooses a loop, starts three endless tweens and puts the shadow in place, LateUpdate
+ * holds the shadow below the balloon and makes it fainter as the balloon climbs, and OnDisable
+ * stops the tweens and restores the pose and the shadow's opacity. A tap pays at once or after an
+ * ad and then hides the balloon, which leads back to OnDisable.
  */
 #include "hub/map/MapBalloon.h"
+
+#include <algorithm>
 
 #include "app/LocalizationExtensions.h"
 #include "app/ReferenceHolder.h"
@@ -12,6 +15,7 @@
 #include "platform/engine/render/Sprite.h"
 #include "platform/engine/tween/TransformTweens.h"
 #include "platform/engine/ui/Button.h"
+#include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/system/Random.h"
 #include "player/EconomyFunctionsLocal.h"
@@ -52,6 +56,59 @@
      {0, 0, 0}},
 };
 constexpr float kFreeBalloonBackdrop = 0.8f;
+// The share of its authored opacity the shadow keeps at the lowest and the highest point of a loop.
+constexpr float kShadowOpacityLow = 1;
+constexpr float kShadowOpacityHigh = 0.4f;
+
+// The lowest and highest point of a loop, in map units from the starting point.
+struct HeightRange {
+    float lowest = 0, highest = 0;
+};
+
+HeightRange HeightRangeOf(const std::vector<Vec3>& loop) {
+    // Both begin at zero because the starting point is part of every loop.
+    HeightRange range;
+    for (const Vec3& p : loop) {
+        range.lowest = std::min(range.lowest, p.y);
+        range.highest = std::max(range.highest, p.y);
+    }
+    return range;
+}
+
+// 0 at the lowest point of the balloon's loop and 1 at the highest. Clamped, since the curve may
+// swing a little past its waypoints; a flat loop gives 0.
+float HeightInLoop(const MapBalloon& balloon) {
+    const HeightRange range = HeightRangeOf(balloon.pathPoints);
+    const float height = balloon.transform().localPosition.y - balloon.initialPosition.y;
+    return engine::math::InverseLerp(range.lowest * balloon.unitsPerMapUnit,
+                                     range.highest * balloon.unitsPerMapUnit, height);
+}
+
+void PlaceShadow(const Transform& balloon, Transform& shadow) {
+    const Vec3 at = balloon.position();
+    // The shadow is a child of the balloon, so its world position is set again here; otherwise it
+    // would swing around with the tilt.
+    shadow.SetPosition({at.x, at.y - MapBalloon::kShadowDrop, at.z});
+    shadow.SetEulerZ(balloon.eulerZ());
+    const Vec3 s = balloon.localScale;
+    // Cancels the parent's scale: 0.9 * (1 / 0.9) = 1. A zero scale falls back to 1 to avoid the
+    // division.
+    shadow.localScale = {s.x != 0 ? 1 / s.x : 1, s.y != 0 ? 1 / s.y : 1, 1};
+}
+
+// Goes through the tint, which multiplies the colour, so the authored opacity is not lost.
+void SetShadowOpacity(const Transform& shadow, float opacity) {
+    if (auto* graphic = shadow.gameObject()->GetComponent<Graphic>())
+        graphic->SetTint(Color::white().WithAlpha(opacity));
+}
+
+void UpdateShadow(const MapBalloon& balloon) {
+    if (!balloon._Shadow) return;
+    Transform& shadow = balloon._Shadow->transform;
+    PlaceShadow(balloon.transform(), shadow);
+    SetShadowOpacity(shadow,
+                     engine::math::Lerp(kShadowOpacityLow, kShadowOpacityHigh, HeightInLoop(balloon)));
+}
 }  // namespace
 
 void MapBalloon::Awake() {
@@ -70,10 +127,6 @@
         rewardType = clovers ? Enums::Currency::CLOVER : Enums::Currency::GOLD_NOTES;
         if (auto* image = GetComponent<Image>())
             image->SetSprite(Sprite::Load(_FreeBallonSprs[clovers ? 0 : 1]));
-    }
-    if (_Shadow) {
-        _Shadow->transform.localScale = {transform().localScale.x, transform().localScale.y, 1};
-        _Shadow->SetActive(true);
     }
     pathPoints = pathOptions[Random::Range(0, static_cast<int>(pathOptions.size()))];
     std::vector<Vec3> points;
@@ -96,10 +149,18 @@
                      .SetRelative(true)
                      .SetEase(Ease::InOutSine)
                      .SetLoops(-1, LoopType::Yoyo);
+    // Comes last, since it needs the chosen loop and the starting tilt.
+    if (_Shadow) {
+        UpdateShadow(*this);
+        _Shadow->SetActive(true);
+    }
 }
 
 void MapBalloon::OnDisable() {
-    if (_Shadow) _Shadow->SetActive(false);
+    if (_Shadow) {
+        _Shadow->SetActive(false);
+        SetShadowOpacity(_Shadow->transform, 1);
+    }
     // Killed before the pose is restored, since a running tween would overwrite it.
     pathTween.Kill();
     rotationTween.Kill();
@@ -110,17 +171,7 @@
 }
 
 void MapBalloon::LateUpdate() {
-    if (!_Shadow) return;
-    Transform& shadow = _Shadow->transform;
-    const Vec3 at = transform().position();
-    // The shadow is a child of the balloon, so its world position is set again here; otherwise it
-    // would swing around with the tilt.
-    shadow.SetPosition({at.x, at.y - kShadowDrop, at.z});
-    shadow.SetEulerZ(transform().eulerZ());
-    const Vec3 s = transform().localScale;
-    // Cancels the parent's scale: 0.9 * (1 / 0.9) = 1. A zero scale falls back to 1 to avoid the
-    // division.
-    shadow.localScale = {s.x != 0 ? 1 / s.x : 1, s.y != 0 ? 1 / s.y : 1, 1};
+    UpdateShadow(*this);
 }
 
 void MapBalloon::Hide() {
